The subtitle timing controls move the shift by only 0.1 s per button click, although it may go as far as 600 s either way. A subtitle file made for another cut can be off by half a minute or more, which takes hundreds of steps to correct. Let the viewer click the shown shift, type the seconds and confirm with Enter, while Escape or leaving the field changes nothing.

The side column offers three buttons for the subtitle shift: `subtitle-earlier` passes `shift - step` to `set`, `subtitle-later` passes `shift + step`, and `subtitle-reset` passes 0. The button titles tie the first two to the "[" and "]" keys, with the same 0.1 s step. The comment above the script says that `set` clamps to ±600 s, so the permitted range is far wider than the controls can comfortably cover. A subtitle file that is 42.5 s early needs 425 clicks on "+0.1". The span that shows the shift sits between the buttons and only displays text.

I want that span to become the way in: a click on it opens a number field holding the current shift, and Enter hands the typed number to `set`. I considered a second pair of buttons with a one-second step, but 42.5 s would still take 47 clicks, and the row would grow for everyone. Typing reaches any value at once, and the 0.1 s buttons remain for fine adjustment. The typed number goes through the same `set` as the buttons, so clamping, rounding, the display and the delayed recording need no second version. With the new field, typing 42.5 and pressing Enter gives a shift of 42.5 s in one action. Typing 12.34 gives 12.3, and typing 700 gives 600, because `set` rounds to tenths and clamps, whatever the field's own `min` and `max` do.

The field goes after the reset button and stays hidden until it is needed. If it replaced the span instead, the buttons to its right would move when it closed. A press on "+0.1" with the field open would first take the focus away, the row would shift, and the click could miss its button. Creating the field once and toggling `hidden` also avoids removing a focused element from inside its own `blur` handler.

An empty or unreadable entry needs care. A number input reports an empty `value` in both cases and `valueAsNumber` is then NaN, which must not reach the cue times, so Enter calls `set` only when `value` is not empty. Enter and Escape both end in `blur()`, and the `blur` listener is the one place that hides the field. Leaving the field by clicking elsewhere therefore discards the entry just as Escape does. The field's `keydown` handler also stops propagation, because the page probably has other shortcuts on the document that should not react to arrows or digits typed here.

A test should open the field from the span, enter 42.5 with Enter, and expect "+42.5 秒" in the span and 42.5 from `window.subtitleShift()`. It should also check that 700 ends at 600, that an empty entry leaves the shift alone, and that both Escape and loss of focus keep the earlier value. The buttons should still step by 0.1 from a typed shift, so one press of "+0.1" after 42.5 gives 42.6. The comment above the script describes the keys and buttons, so it has to mention the typed entry as well.

@@ -20,8 +20,9 @@
   // than the current ones. So a cue at 10.0–12.0 s shows at 9.7–11.7 s after three steps of -0.1,
   // and a cue at 0.2 s with -0.5 starts at 0. set clamps to ±600 s and rounds to tenths, so 0.1 +
   // 0.2 is stored as 0.3. It records the shift 500 ms after the last change. The [ and ] keys work
-  // outside text inputs and without Ctrl, Alt or Meta. The buttons appear only when the list has
-  // subtitles.
+  // outside text inputs and without Ctrl, Alt or Meta. A click on the shown shift opens a number
+  // field: Enter passes the typed seconds to set, while Escape or leaving the field drops them.
+  // The buttons and the field appear only when the list has subtitles.
   return R"SCRIPT(<script>
 (() => {
   const film = window.playerFilm;
@@ -140,6 +141,35 @@
     box.append(button('subtitle-earlier', '-0.1', '字幕提前 0.1 秒 ([)', () => shift - step), label,
                button('subtitle-later', '+0.1', '字幕推后 0.1 秒 (])', () => shift + step),
                button('subtitle-reset', '归零', '字幕时间复原', () => 0));
+    // A large shift is typed: a click on the shown one opens a field for it. The field stands
+    // last, so that the buttons keep their places when it comes and goes.
+    const exact = document.createElement('input');
+    exact.id = 'subtitle-exact';
+    exact.type = 'number';
+    exact.min = -600;
+    exact.max = 600;
+    exact.step = step;
+    exact.title = '输入秒数，按回车确定';
+    exact.style.width = '6em';
+    exact.hidden = true;
+    exact.addEventListener('keydown', event => {
+      // Keys typed here are not shortcuts of the page.
+      event.stopPropagation();
+      if (event.key !== 'Enter' && event.key !== 'Escape') return;
+      // The value is empty for an unreadable entry too.
+      if (event.key === 'Enter' && exact.value !== '') set(exact.valueAsNumber);
+      exact.blur();
+    });
+    exact.addEventListener('blur', () => { exact.hidden = true; });
+    label.title = '点击输入秒数';
+    label.style.cursor = 'pointer';
+    label.addEventListener('click', () => {
+      exact.value = shift.toFixed(1);
+      exact.hidden = false;
+      exact.focus();
+      exact.select();
+    });
+    box.append(exact);
     show();
   });
 })();
